PageFetch applies its size cap, and gathers bytes, without looking at the status of the answer. A redirect that declares a length above the cap is therefore refused as too large, although the page it leads to may be small. An error answer is reported with whatever limit or library text comes first, so a long 404 reads as an oversized page.

The cap and the collected body should concern the page alone. Redirects should be followed whatever their own length, and an error status should end the transfer promptly and be reported as "status 404" and the like, instead of Qt's message.

The size cap exists to protect the caller from a page that is too big, but the present code applies it to any answer that comes in. The metaDataChanged handler reads ContentLengthHeader and compares it with limits_.maxBytes, and it never asks which status the headers belong to. In take() the only test before reading is whether abortReason_ is already set, after which the bytes go into body_.

That matters because a QNetworkReply can carry more than one answer. Under UserVerifiedRedirectPolicy the same reply object serves the redirect and then the page it leads to, so metaDataChanged is emitted for the headers of each. A redirect may have a body of its own, usually a small "moved" page, and its length says nothing about the page at the end of the chain.

Take the default cap of 2097152 bytes and a 302 that declares a Content-Length of 3000000 and points to a page of 500 bytes. Today the handler finds 3000000 greater than 2097152, writes "larger than 2097152 bytes" and aborts. The page would have been well within the limit, yet it is never requested. With the status considered first, the 302 is passed over, the redirect is judged on its target, and the 500 bytes arrive as the result.

The second weakness is in the reported reason. A 404 that declares 3000000 bytes also gives "larger than 2097152 bytes", which sends the reader looking for an oversized page when there is no page at all. A short 404 gets past the cap, but Qt sets an error on the reply for such statuses, so onFinished() takes the reply->error() branch and reports errorString(). The branch that would say "status 404" comes after it and is not reached for that answer.

So the missing step is to classify the answer by its status before looking at its length or its bytes. Three outcomes are enough: status 200 is the page, a redirect is something the transfer passes through, and anything else is refused. I put this in a small Answer enum with the helper answerOf() in the anonymous namespace, because the handler and take() must agree on the classification and the class declaration does not have to change for it.

For a refused status I abort as soon as the headers arrive, and write the status into abortReason_. This is the pattern the handler already uses for a declared length, so the result still comes out of onFinished(). It also saves downloading an error body that nobody will use. A 404 then gives "status 404" whether its body is short or long.

The alternative was to swap the two branches in onFinished(), asking for the status before reply->error(). I do not want that, because it would spoil other results. If a chain has too many redirects, or the next host cannot be reached, the last known status may well be a 302, and "status 302" would hide the useful error text. With the early abort, the order of the branches stays as it is and those transfers keep errorString().

I let every status from 300 to 399 wait instead of listing the codes that Qt follows. A 3xx that has no usable target is never announced through redirected(), and the reply simply finishes with it. onFinished() then reports Qt's error if there is one, and the status otherwise. A fixed list would have to follow Qt's own, and a mismatch could abort a redirect that Qt was about to announce.

A status of 0 means that the attribute is not set. I do not expect an HTTP reply to emit metaDataChanged or readyRead in that state, but refusing it at once would replace a later and better error with "status 0". It therefore waits along with the redirects, and the end of the transfer decides.

In take(), bytes that do not belong to a 200 answer must not enter body_. Whether Qt passes on the body of a redirect that it is about to follow is something I would still have to check, and it may differ between versions. If it does, a "moved" text of 40 bytes would today stand at the front of the page and also use up 40 bytes of the cap. Testing the status in take() makes the result independent of that behaviour.

Simply returning from take() for such an answer would be wrong, though. The reply has a read buffer of kReadBufferBytes, and the network stops reading once that is full. A redirect with a longer body could then stall until the deadline. So take() reads the bytes and drops them, which keeps the transfer moving without holding more than the buffer. onRedirected() does the same once it has accepted a target, so that nothing left from the redirect can precede the page.

The limits for the page itself do not move. A 200 answer with a declared length above the cap is still aborted from its headers, and take() still asks for one byte beyond the cap, so a missing or understated length is still noticed. A redirect with an endless body is not held in memory, and the deadline started for the transfer is what ends it.

What a caller notices is the text in Fetched::error for error statuses, and the redirects that now succeed. NoticePage creates a PageFetch with its own limits, and it probably only shows or logs the error string, but it is worth checking that nothing there matches on Qt's wording. isSafeRedirect(), which the logic test exercises, is not involved.

A test for this needs a small local HTTP server. It should pin down a 302 with a declared length above the cap that leads to a small page, expecting whole to be true and body to equal exactly the page's bytes. It should also cover a 404 with a short body and one with a declared length above the cap, both expecting "status 404". Finally, a 200 answer one byte over the cap should still report that it is larger than the limit, to show that the cap has not been loosened for pages.

@@ -1,8 +1,9 @@
 /*
- * Fetches one address and reports the outcome through finished(). A broken limit writes
- * abortReason_ and aborts the reply; the abort makes the reply finish, so onFinished() is the one
- * place where a started transfer gets its result. at_ moves along with each accepted redirect and
- * becomes the address of the result.
+ * Fetches one address and reports the outcome through finished(). A broken limit, or a status that
+ * brings no page, writes abortReason_ and aborts the reply; the abort makes the reply finish, so
+ * onFinished() is the one place where a started transfer gets its result. at_ moves along with each
+ * accepted redirect and becomes the address of the result. The size cap is for the page alone: the
+ * body of a redirect is read and dropped, and neither its declared length nor its bytes count.
  */
 #include "notice/PageFetch.h"
 
@@ -18,6 +19,29 @@
 // What the transfer may hold unread: the network stops reading once so much waits, so that a body larger
 // than the cap never gathers in memory before it is refused.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// What an answer is by its status alone, before its length or its body is looked at.
+enum class Answer {
+    Page,     // status 200: the body is the page, and the size cap is for it
+    Passing,  // a redirect, or no status known yet: the body is no page, but the transfer goes on
+    Refused,  // any other status: no page will come of it
+};
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(int status) {
+    if (status == 200) return Answer::Page;
+    // Every 3xx may go on, not just the codes that Qt follows: one without a usable target makes the
+    // reply finish, and onFinished() reports it then.
+    if (status == 0 || (status >= 300 && status < 400)) return Answer::Passing;
+    return Answer::Refused;
+}
+
+QString statusReason(int status) {
+    return QStringLiteral("status %1").arg(status);
+}
 
 bool isWebScheme(const QString& scheme) {
     return scheme == u"https" || scheme == u"http";
@@ -71,9 +95,23 @@
     reply_ = manager_->get(request);
     reply_->setReadBufferSize(kReadBufferBytes);
     connect(reply_, &QNetworkReply::redirected, this, &PageFetch::onRedirected);
-    // A declared length above the cap ends the transfer before the body is gathered; a missing or
-    // too small one is caught by take().
+    // Emitted for the headers of each answer, redirects included, so the status is asked first. One
+    // that brings no page ends the transfer under its own number. For the page itself a declared
+    // length above the cap ends the transfer before the body is gathered; a missing or too small
+    // one is caught by take().
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*reply_);
+        switch (answerOf(status)) {
+            case Answer::Passing:
+                // The length of a redirect says nothing about the page it leads to.
+                return;
+            case Answer::Refused:
+                abortReason_ = statusReason(status);
+                reply_->abort();
+                return;
+            case Answer::Page:
+                break;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
             abortReason_ = QStringLiteral("larger than %1 bytes").arg(limits_.maxBytes);
@@ -88,6 +126,12 @@
 void PageFetch::take() {
     // onFinished() calls this after an abort too, and then nothing more is to be read.
     if (!abortReason_.isEmpty()) return;
+    if (answerOf(statusOf(*reply_)) != Answer::Page) {
+        // The body of a redirect. It has to be read, because a full read buffer would stop the
+        // network and the redirect with it, but it is dropped: body_ holds bytes of the page only.
+        reply_->readAll();
+        return;
+    }
     // One byte beyond the cap is asked for, to tell a body of just maxBytes from a longer one:
     // with a cap of 2097152 and 2097000 bytes held, at most 153 are read.
     body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
@@ -106,6 +150,8 @@
         reply_->abort();
         return;
     }
+    // What still waits unread belongs to the redirect and must not end up in front of the page.
+    reply_->readAll();
     at_ = next;
     Q_EMIT reply_->redirectAllowed();
 }
@@ -120,15 +166,18 @@
     reply->deleteLater();
     Fetched result;
     result.url = at_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     // Asked first, because an aborted reply also carries an error of its own, whose text would
-    // hide the limit that was broken.
+    // hide the limit that was broken or the status that was refused.
     if (!abortReason_.isEmpty()) {
         result.error = abortReason_;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (status != 200) {
-        result.error = QStringLiteral("status %1").arg(status);
+        // Refused statuses have been aborted with a reason by now; what is left is mostly a
+        // redirect that named no target. It comes after the reply's own error, because a chain
+        // that broke off on the way may still show the status of its last redirect.
+        result.error = statusReason(status);
     } else {
         result.whole = true;
         result.body = body_;
